The plain text of a nested table comes out wrong. The `\nestrow` that ends a nested row is lost when it stands in the `\*\nesttableprops` group, although the text reader means it to be a paragraph mark. The `\par` in each `\nonesttables` group, meant for readers without nested tables, does count, so cells land on separate lines. A nested row should read like an ordinary one: a tab after each cell and one paragraph mark at each `\nestrow`. `\nonesttables` groups should add nothing, and neither should any text, tabs or other breaks among the row properties.

The table of plain words already says what nested tables should give: `nestcell` is a tab and `nestrow` is a paragraph mark. The entry for `nestrow` rarely takes effect, though. RTF puts a nested row's properties after its cells, in a group of the form `{\*\nesttableprops ... \nestrow}`, so the word that ends the row sits inside a starred destination.

`Word` begins with `if (word.starred) return WordAction::kSkipGroup;`, before any lookup. The word `nesttableprops` arrives with `starred` set, the whole group is skipped, and the reader's contract says that the sink hears nothing inside a skipped group. The `\nestrow` is therefore never delivered. Only a `\nestrow` written outside such a group reaches the table today.

The second half of the problem hides the first. Writers add `{\nonesttables\par}` for readers that do not understand nested tables, usually after each nested cell as well as after each row. The word `nonesttables` is not in the table, so `Word` answers `kUnknown`. Without a star that does not skip the group, and the `\par` inside it becomes a paragraph mark. The sink thus reads `\nestcell` as a capable reader would, and also reads the fallback that such a reader should ignore.

Take the input `{\rtf1 a\nestcell{\nonesttables\par}b\nestcell{\nonesttables\par}{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}c}`. The present lines give `a`, tab, CRLF, `b`, tab, CRLF, CRLF, `c`: each cell is on its own line, with an empty line after the row. The wanted result is `a`, tab, `b`, tab, CRLF, `c`, which is how the same content reads with `\cell` and `\row`.

The opposite failure shows when a writer leaves out the fallback. For `{\rtf1 a\nestcell{\*\nesttableprops\trowd\nestrow}b\nestcell{\*\nesttableprops\trowd\nestrow}}` the present result is `a`, tab, `b`, tab, and the two rows run together on one line. With `\nestrow` heard, the result is `a`, tab, CRLF, `b`, tab. The second row's mark is the last thing in the text, so `Result` drops it like any final paragraph mark.

Both halves have to change together. Skipping `nonesttables` alone would remove the extra breaks, but also the break that currently separates rows by accident. Reading `nesttableprops` alone would restore the real row end and leave the fallback's mark beside it, so every row would end twice. The rule I want is that the capable form is read and the fallback is skipped. Skipping the fallback needs only a `kSkip` entry for `nonesttables`.

For the properties group I do the lookup before the star check, and exempt just one meaning, `kRowProperties`, from the skip. Every other starred word still returns `kSkipGroup`, whether the table knows it or not. Dropping the star rule altogether and relying on the table would be wrong, because `kUnknown` and `kSkipGroup` would then depend on how complete the table is. One named exception is easier to reason about. Returning `kHandled` is what makes the reader go on into the group, since its contract skips after `\*` only for an unknown word or an explicit skip.

Once the group is read, its contents need care. Today anything in it is silent because the group is skipped, and I want that to hold for everything but the row end. A stray blank between two property words would otherwise show up in the text, as would a tab or a `\par`. `Text` therefore returns early while the sink is among row properties, and the paragraph, line and tab cases do nothing there. That early return comes before `wellFormed_` is updated, so dropped bytes do not cause the result to be sanitized either.

This is why `nestrow` gets its own meaning, `kNestedRow`, instead of staying a `kParagraph`. It is the one mark that must work both inside the properties and outside them. A `\nestrow` that a writer places directly in the body keeps giving a paragraph mark, as it does now. Comparing the name inside the switch would also work, but the table exists so that meanings are not decided by string comparisons.

The sink has to know when the properties end. `Reader::Depth()` looks tempting, but its documentation does not say whether the value has already dropped when `GroupClose` is called, and I would rather not depend on that. Instead the sink keeps a small counter, `rowPropertiesGroups_`. The word sets it to 1, and `GroupOpen` and `GroupClose` move it only while it is not 0. The reader reports the close of a group that the sink skipped, so an inner starred group raises the counter and lowers it again, and the outer group's close brings it back to 0.

A second `nesttableprops` before the first one closes must not reset the counter, or the inner close would end the silence too early. The assignment is therefore guarded by `InRowProperties()`. A `nesttableprops` without its star is treated in the same way as the starred one. That fits a table which already lists destinations with and without the star, and it means such a group's text no longer leaks into the body.

With more cases needing a paragraph mark, setting `endsWithParagraph_` by hand after `Break()` in two places would invite mistakes. I move that pair into `EndParagraph()` and the tab's three statements into `Tab()`. Both keep the present order: the pending surrogate is flushed first, then the characters are appended, then the flag is set. Outside row properties, `\par`, `\line` and `\tab` therefore give exactly what they give now.

One kind of input gets less than before: a row whose properties group has no `\nestrow` at all, where the fallback's `\par` was the only separator. I do not invent a break when the properties close, because a writer could also put the properties before the cells and a plain `\nestrow` after them, and that row would then gain a false mark. The row end belongs to the word that names it.

Tests should pin the two inputs above with their exact strings. They should also cover a blank, a `\tab` and a `\par` inside the properties, an inner group there followed by `\nestrow`, and body text straight after the group closes, to show that the silence ends in time. One more case should confirm that another starred destination is still skipped whole. Any existing expectation built on the fallback's extra breaks would need checking, but the documented behaviour already asks for a tab at `\nestcell` and a paragraph mark at `\nestrow`.

@@ -9,11 +9,22 @@
 namespace rtf {
 namespace {
 
-// What a word means for the text: a destination that holds no body text
-// (those that writers mark with \* are skipped through the \* anyway; the
-// table holds those that come without it, and a few that sometimes do), a
-// paragraph mark, a line break or a tab.
-enum class PlainWord : uint8_t { kSkip, kParagraph, kLine, kTab };
+// What a word means for the text. Destinations that writers mark with \* are
+// skipped through the \* anyway; the table holds those that come without it,
+// a few that sometimes do, and the one \* destination that is read.
+//
+// That one belongs to nested tables, whose rows come in two forms at once:
+//   a\nestcell{\nonesttables\par}{\*\nesttableprops ... \nestrow}{\nonesttables\par}
+// \nestcell and \nestrow are for readers that know nested tables, as this one
+// does; the \nonesttables groups are for the others, and are skipped here.
+enum class PlainWord : uint8_t {
+  kSkip,           // a destination that holds no body text
+  kRowProperties,  // the destination with a nested row's properties and its end
+  kParagraph,      // a paragraph mark
+  kNestedRow,      // a paragraph mark that counts among row properties too
+  kLine,           // a line break
+  kTab,            // a tab
+};
 
 struct PlainWordEntry {
   const char* name;
@@ -36,6 +47,7 @@
     {"headerl", PlainWord::kSkip}, {"headerr", PlainWord::kSkip}, {"info", PlainWord::kSkip},
     {"keywords", PlainWord::kSkip}, {"latentstyles", PlainWord::kSkip},
     {"listoverridetable", PlainWord::kSkip}, {"listtable", PlainWord::kSkip},
+    {"nonesttables", PlainWord::kSkip},
     {"nonshppict", PlainWord::kSkip}, {"objalias", PlainWord::kSkip}, {"objclass", PlainWord::kSkip},
     {"objdata", PlainWord::kSkip}, {"objname", PlainWord::kSkip}, {"objsect", PlainWord::kSkip},
     {"objtime", PlainWord::kSkip}, {"operator", PlainWord::kSkip}, {"pgdsctbl", PlainWord::kSkip},
@@ -47,7 +59,8 @@
     {"themedata", PlainWord::kSkip}, {"title", PlainWord::kSkip}, {"txe", PlainWord::kSkip},
     {"userprops", PlainWord::kSkip}, {"xe", PlainWord::kSkip}, {"xmlnstbl", PlainWord::kSkip},
     {"par", PlainWord::kParagraph}, {"sect", PlainWord::kParagraph}, {"page", PlainWord::kParagraph},
-    {"row", PlainWord::kParagraph}, {"nestrow", PlainWord::kParagraph}, {"line", PlainWord::kLine},
+    {"row", PlainWord::kParagraph}, {"line", PlainWord::kLine},
+    {"nesttableprops", PlainWord::kRowProperties}, {"nestrow", PlainWord::kNestedRow},
     {"tab", PlainWord::kTab}, {"cell", PlainWord::kTab}, {"nestcell", PlainWord::kTab},
 };
 
@@ -64,32 +77,49 @@
   void SetReader(Reader* reader) { reader_ = reader; }
 
   void Text(std::string_view utf8, bool wellFormed) override {
+    if (InRowProperties()) return;  // a stray blank between the words, not body text
     out_ += utf8;
     wellFormed_ = wellFormed_ && wellFormed;
     endsWithParagraph_ = false;
   }
 
   WordAction Word(const ControlWord& word) override {
-    if (word.starred) return WordAction::kSkipGroup;
     const PlainWordEntry* entry = FindPlainWord(word);
+    // A \* group is skipped whole, whether the table knows its word or not.
+    // Only a nested row's properties are read: the \nestrow is among them.
+    const bool rowProperties = entry != nullptr && entry->meaning == PlainWord::kRowProperties;
+    if (word.starred && !rowProperties) return WordAction::kSkipGroup;
     if (entry == nullptr) return WordAction::kUnknown;  // formatting: nothing to show
     switch (entry->meaning) {
       case PlainWord::kSkip:
         return WordAction::kSkipGroup;
+      case PlainWord::kRowProperties:
+        if (!InRowProperties()) rowPropertiesGroups_ = 1;
+        break;
+      case PlainWord::kNestedRow:
+        EndParagraph();
+        break;
       case PlainWord::kParagraph:
-        Break();
-        endsWithParagraph_ = true;
+        if (!InRowProperties()) EndParagraph();
         break;
       case PlainWord::kLine:
-        Break();
+        if (!InRowProperties()) Break();
         break;
       case PlainWord::kTab:
-        reader_->FlushPendingSurrogate();
-        out_ += '\t';
-        endsWithParagraph_ = false;
+        if (!InRowProperties()) Tab();
         break;
     }
     return WordAction::kHandled;
+  }
+
+  // Row properties last until their own group closes: the groups inside it
+  // are counted, so that the close of an inner one does not end them.
+  void GroupOpen() override {
+    if (InRowProperties()) ++rowPropertiesGroups_;
+  }
+
+  void GroupClose() override {
+    if (InRowProperties()) --rowPropertiesGroups_;
   }
 
   std::string Result() {
@@ -100,6 +130,19 @@
   }
 
  private:
+  bool InRowProperties() const { return rowPropertiesGroups_ != 0; }
+
+  void EndParagraph() {
+    Break();
+    endsWithParagraph_ = true;
+  }
+
+  void Tab() {
+    reader_->FlushPendingSurrogate();
+    out_ += '\t';
+    endsWithParagraph_ = false;
+  }
+
   void Break() {
     reader_->FlushPendingSurrogate();
     out_ += "\r\n";
@@ -108,6 +151,8 @@
 
   Reader* reader_ = nullptr;
   std::string out_;
+  // Open groups from the one with a nested row's properties inwards, 0 outside it.
+  size_t rowPropertiesGroups_ = 0;
   bool endsWithParagraph_ = false;
   bool wellFormed_ = true;  // every text was the reader's own UTF-8
 };
